A red light in the light bar's window says that something is wrong with a device channel, but not what. Stopped data, rejected raw records and a quality alarm all look the same, and once the light is green again nothing tells that it was red. Resting the pointer on a light should say what is wrong and since when the bar has seen it, how many samples came in, and when earlier faults began and ended. The logging field should do the same for logging and the man-over-board switch. This must work while another window is active. Texts and colours stay as they are.

Redraw folds three separate conditions into one colour. The expression `l.state || l.bad || l.stopped ? kBad : ...` paints the label red for any of them, and the label's text is just the alias. The operator therefore learns that a channel is in trouble, but not whether to look at a cable, at the record format or at the quality of the data.

Take a channel with alias "NAV", state 0, bad 0, stopped 1 and 1234 samples. Today its label reads NAV on red. With state 2, bad 0 and stopped 0 it also reads NAV on red. The struct that Redraw holds in `l` tells the two cases apart, but the window drops the difference.

The second gap is time. Each redraw repaints from the present values alone, so a channel that stops for two minutes and then recovers goes back to green without a trace. Someone who looks away during those two minutes has no way to find out from the bar.

I want the answer in a tool tip and not in the label. Tests and probably other code compare the labels' texts and colours, and a longer text would also widen a bar that is meant to stay small. A tip leaves both alone. The colour still has to agree with the tip, so I derive both from the same list: Faults returns the texts of the conditions that hold, and the light is red exactly when that list is not empty. This is the same test as the present one, since any non-zero state, bad or stopped adds an entry.

For each label I need to remember when a condition was first seen and when it ended. The class has no member for this, but the file already keeps the light's colour as a dynamic property of the label, so I follow that pattern with two more properties. Each holds a map keyed by the condition's text. One map gives the start of each present condition, and the other gives the start and end of the last spell of each condition that is over. Using the text as the key saves a separate identifier and lets me write the tip straight from the maps.

This only works if the text of a condition does not vary while it lasts. A quality alarm that goes from state 1 to state 2 is still the same alarm, so the number must not be part of the key. I put it on its own line, "Quality state: 2", next to the sample count, and the start time of the alarm survives the change.

The labels are reused by position, and that is a trap. When there are fewer lights, `takeLast` deletes the last label and the remaining channels move up. Suppose the bar shows NAV and GYRO and NAV goes away: the first label now shows GYRO. If the history stayed with the label, GYRO would inherit NAV's faults. So I collect the histories by alias before any label is deleted, and then hand each light the one that belongs to its alias. Two channels with the same alias would share one history, but aliases are probably unique per device.

With the first example, a fault first seen at 14:03:22 gives the tip "Data stopped, seen since 14:03:22" and, in an English locale, "Samples: 1,234". If the data flows again at 14:05:10 and 1300 samples have arrived, the tip becomes "Data good", "Samples: 1,300" and "Data stopped from 14:03:22 to 14:05:10". A channel without faults and without samples says "No data yet", which matches its grey light.

The wording "seen since" is deliberate. The bar knows a condition only from its own looks, so a fault that exists before the window is made gets the time of the first look, and a fault that comes and goes between two looks leaves no entry. If a fault returns, its earlier spell disappears from the tip while the new one lasts, so each kind of fault takes at most one line. A spell that began on another day is shown with its date, because a survey can easily run past midnight.

The logging label gets the same treatment through the same function. Its conditions are "Logging" or "Not logging", plus "Man-over-board command off" while that switch is set. This also gives the start and end of the last logging spell once logging stops. I add the man-over-board condition inside the existing `if`, so that the label and its tip rest on a single read of the value.

Two properties of Qt would spoil the result if I only called `setToolTip`. The first is that Qt shows tips only in the active window by default. This window is created so that it does not activate when it shows and does not take the keyboard, so it is usually inactive, and the tips would mostly never appear. `Qt::WA_AlwaysShowToolTips` on the window solves that without changing how it handles focus.

The second is the style sheet. Paint uses the type selector `QLabel`, which also matches subclasses, and the popup that Qt uses for tips is a QLabel subclass that takes its style from the widget it belongs to. The tip of a red light would come up as black text on red. The selector `.QLabel` matches only plain QLabel objects, which is what the bar creates, so the lights keep their look and the tips get the normal one.

For the time I use `QDateTime::currentDateTime`, because the operator compares these times with the computer's clock. The program also has a PC clock that tests can replace, but reading it on every redraw would change how often an installed clock is called, and that does not seem worth it for a display. A tip that is already open keeps its text until it closes, which I accept: the sample count changes constantly, and refreshing an open tip would make it flicker.

A test should find the labels in the window and check their tips. Worth pinning down are one fault at a time and all three together, a start time that stays the same over several redraws, the line with both times after recovery, and a state that changes from 1 to 2 without a new start. One more case should remove the first of two channels and check that the second keeps its own history. The existing checks on texts and colours should hold as they are.

@@ -3,13 +3,17 @@
 #include "platform/ui/QueuedCall.h"
 
 #include <QAbstractScrollArea>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QMainWindow>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,9 +23,90 @@
 const QColor kBad(220, 0, 0);
 const QColor kIdle(160, 160, 160);
 
+// The dynamic properties of a label that hold its history.
+const char* const kSince = "seenSince";
+const char* const kOver = "seenOver";
+
+// The conditions seen for a label, each under its text: when a present one was
+// first seen, and the last spell (its start and end) of one that is over.
+struct History
+{
+    QVariantMap since;
+    QVariantMap over;
+};
+
+History HistoryOf(const QLabel* label)
+{
+    return {label->property(kSince).toMap(), label->property(kOver).toMap()};
+}
+
+// What makes a light red; empty for a light that is not red.
+QStringList Faults(const LightBarLight& light)
+{
+    QStringList faults;
+    if (light.stopped)
+        faults << CLightBarWnd::tr("Data stopped");
+    if (light.bad)
+        faults << CLightBarWnd::tr("Raw records rejected");
+    if (light.state)
+        faults << CLightBarWnd::tr("Quality alarm");
+    return faults;
+}
+
+// The figures behind a light, and how it stands while it has no fault. The
+// quality state is told here: a fault keeps its text for as long as it lasts.
+QStringList Details(const LightBarLight& light)
+{
+    QStringList details;
+    if (Faults(light).isEmpty())
+        details << (light.samples > 0 ? CLightBarWnd::tr("Data good") : CLightBarWnd::tr("No data yet"));
+    if (light.state)
+        details << CLightBarWnd::tr("Quality state: %1").arg(light.state);
+    details << CLightBarWnd::tr("Samples: %1").arg(QLocale().toString(static_cast<qlonglong>(light.samples)));
+    return details;
+}
+
+// A time of day, with its date when that is not today's.
+QString ClockText(const QVariant& when, const QDateTime& now)
+{
+    const QDateTime t = when.toDateTime();
+    return t.toString(t.date() == now.date() ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Brings the history seen so far up to the conditions that hold now, keeps it
+// with the label and tells it, with the details, in the label's tip.
+void SetTip(QLabel* label, History seen, const QStringList& conditions, const QStringList& details,
+            const QDateTime& now)
+{
+    const QVariantMap before = seen.since;
+    seen.since.clear();
+    QStringList lines;
+    for (const QString& condition : conditions) {
+        const QVariant start = before.value(condition, now);
+        seen.since.insert(condition, start);
+        seen.over.remove(condition);
+        lines << CLightBarWnd::tr("%1, seen since %2").arg(condition, ClockText(start, now));
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!conditions.contains(it.key()))
+            seen.over.insert(it.key(), QVariantList{it.value(), now});
+    }
+    lines << details;
+    for (auto it = seen.over.cbegin(); it != seen.over.cend(); ++it) {
+        const QVariantList spell = it.value().toList();
+        lines << CLightBarWnd::tr("%1 from %2 to %3")
+                     .arg(it.key(), ClockText(spell.value(0), now), ClockText(spell.value(1), now));
+    }
+    label->setProperty(kSince, seen.since);
+    label->setProperty(kOver, seen.over);
+    label->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
 void Paint(QLabel* label, const QColor& colour)
 {
-    label->setStyleSheet(QStringLiteral("QLabel { background-color: %1; color: black; padding: 2px 6px; }")
+    // ".QLabel": plain labels only. A tip is a subclass of QLabel that takes
+    // over its widget's style sheet, and is not to be painted like the light.
+    label->setStyleSheet(QStringLiteral(".QLabel { background-color: %1; color: black; padding: 2px 6px; }")
                              .arg(colour.name()));
     label->setProperty("lightColour", colour);
 }
@@ -35,6 +120,9 @@
     // A status window: it never takes the keyboard from the window in use.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
+    // So it is seldom the active window, and Qt shows the tips of other windows
+    // only on request.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
     m_logging = new QLabel(this);
@@ -60,12 +148,22 @@
 {
     const bool logging = m_bar.IsLogging() != 0;
     QString text = logging ? tr("LOGGING") : tr("NOT LOGGING");
-    if (m_bar.IsManOverBoardDisabled())
+    QStringList conditions{logging ? tr("Logging") : tr("Not logging")};
+    if (m_bar.IsManOverBoardDisabled()) {
         text += tr("  (MOB off)");
+        conditions << tr("Man-over-board command off");
+    }
     m_logging->setText(text);
     Paint(m_logging, logging ? kGood : kIdle);
+    const QDateTime now = QDateTime::currentDateTime();
+    SetTip(m_logging, HistoryOf(m_logging), conditions, {}, now);
 
     const std::vector<LightBarLight> lights = m_bar.GetLights();
+    // Once a channel goes, those after it move to other labels: a history
+    // follows its channel's alias, not the label.
+    QHash<QString, History> past;
+    for (const QLabel* label : std::as_const(m_lightLabels))
+        past.insert(label->text(), HistoryOf(label));
     while (m_lightLabels.size() > static_cast<qsizetype>(lights.size()))
         delete m_lightLabels.takeLast();
     while (m_lightLabels.size() < static_cast<qsizetype>(lights.size())) {
@@ -76,8 +174,11 @@
     for (size_t i = 0; i < lights.size(); ++i) {
         const LightBarLight& l = lights[i];
         QLabel* label = m_lightLabels[static_cast<qsizetype>(i)];
-        label->setText(QString::fromStdString(l.alias));
-        Paint(label, l.state || l.bad || l.stopped ? kBad : l.samples > 0 ? kGood : kIdle);
+        const QString alias = QString::fromStdString(l.alias);
+        label->setText(alias);
+        const QStringList faults = Faults(l);
+        Paint(label, !faults.isEmpty() ? kBad : l.samples > 0 ? kGood : kIdle);
+        SetTip(label, past.value(alias), faults, Details(l), now);
     }
     if (m_bar.IsShown() && !isVisible()) {
         show();
